The stop tests that run in a child process depend on how the test program was started. If it inherits a termination signal as ignored, as happens under nohup or for a background job of a non-interactive shell, a case that sends that signal sees no stop and fails although the driver is right. Those cases should give the same result however the tests are launched, and a test should pin that down.

`run_blocked` prepares a child process for one case: it quiets the logs, resets the simulator, sets SIG_IGN for `ignored` when that is not 0, blocks every signal and then sends the `sent` signals to itself. The only disposition it sets is that of `ignored`. A forked child inherits all other dispositions from the test program, which in turn inherits ignored signals from whatever launched it. With `ignored` equal to 0, the helper therefore does not guarantee that nothing is ignored.

This matters because the driver deliberately lets a run go on when a signal was already ignored as the run began. A non-interactive shell typically starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Suppose SIGQUIT is inherited as ignored and a case calls `run_blocked(0, {SIGQUIT}, ...)` around a `poll_until` whose condition stays false. Under the present lines the child keeps SIG_IGN for SIGQUIT, so the wait runs to its limit and the text is "false". Once the child starts from default dispositions, the same call gives "stopped by SIGQUIT". The driver behaves correctly both times; the helper merely hands it a different starting state.

I put SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL inside the child, just before `ignored` is applied. The order matters: a case that asks for an ignored SIGHUP must still get it, so the reset has to come first. It also has to come before `block_device_interrupt_signals` and the `kill` calls, so that the run begins with the dispositions the case describes. Sending the signals stays safe with default dispositions, because every signal is blocked by then and a termination signal remains pending instead of killing the child.

The alternative is to reset the dispositions once for the whole test program, or to skip cases when a signal is found ignored. The first would change how the test program itself reacts to its launcher, so that a run under nohup would die on a hangup. The second would silently lose coverage in exactly the environments where background jobs run. Since the child is a separate process, resetting there has no effect on the parent.

The test should recreate the bad start instead of relying on the launcher. It ignores a signal in the parent, calls `run_blocked` with 0 for `ignored`, restores the parent's previous disposition and only then compares the outcome, so a failed comparison leaves nothing ignored for later tests. I use SIGQUIT and SIGTERM, and take the expected text from `DriverError::stopped(signal).message()`. The condition never becomes true, so a run that misses the signal ends with "false" and fails the comparison clearly. The helper's comment also has to mention the reset, since it lists what happens in the child step by step.

@@ -52,15 +52,17 @@
   }
 }
 
-// In a child: `ignored` gets SIG_IGN, every signal is blocked as a device run blocks them, then
-// `sent` are raised and `run` runs on a fresh simulated device; its text, or the message of the
-// driver error it threw, comes back. A child that would wait for ever is killed after 30 s and
-// gives nothing.
+// In a child: the termination signals get SIG_DFL, since the test program may have inherited them
+// ignored (under nohup, or as a background job of a script), and `ignored` gets SIG_IGN. Every
+// signal is blocked as a device run blocks them, then `sent` are raised and `run` runs on a fresh
+// simulated device; its text, or the message of the driver error it threw, comes back. A child
+// that would wait for ever is killed after 30 s and gives nothing.
 std::optional<std::string> run_blocked(int ignored, std::vector<int> sent, const std::string& sim_items,
                                        const std::function<std::string()>& run) {
   return testing_support::run_forked([&] {
     quiet_logs();
     sim::reset(sim::parse_config(sim_items));
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(signal, SIG_DFL);
     if (ignored != 0) ::signal(ignored, SIG_IGN);
     ipu::driver::block_device_interrupt_signals();
     for (const int signal : sent) ::kill(::getpid(), signal);
@@ -110,6 +112,25 @@
                          sim::simulator().trace({Kind::Sleep}).size());
     });
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+// A signal that the test program itself ignores, as its launcher may have left it, still ends the
+// run of a case that does not ask for it to be ignored.
+TEST(PollStopTest, ASignalIgnoredByTheTestProgramStillEndsTheRun) {
+  for (const int signal : {SIGQUIT, SIGTERM}) {
+    const auto previous = ::signal(signal, SIG_IGN);
+    const auto outcome = run_blocked(0, {signal}, "", [] {
+      const bool ready = ipu::driver::poll_until(PollPace{1ms, 100us}, [] {
+        sim::simulator().advance(1us);
+        return false;
+      });
+      return std::string(ready ? "true" : "false");
+    });
+    // Before the check, so that no later test starts with the signal ignored.
+    ::signal(signal, previous);
+    const DriverError expected = DriverError::stopped(signal);
+    EXPECT_EQ(outcome, expected.message());
   }
 }
 
